The ScanStream tests take every transfer through `Take`, which returns a vector. `TakeInto`, which writes straight into a read's data area, is never called, so a write past the end of a transfer would go unnoticed. `SetScanLimit` and the counts from `scans_due` and `scans_produced` after ordinary reads are also barely checked or not at all.

The parameterized tests should cover both ways of reading on both clocks, with instance names that say which. Further checks should cover untouched memory, the scan limit per recording, the counts, and reads that mix scans made ahead with new ones.

The parameterized fixture has one parameter, the `StreamClock`, and its helper `TakeWhenDue` ends in `stream_.Take(room, buffer_scans, now_)`. The direct calls in the stopped and empty-read tests use `Take` as well, and so does the 99 ms check on the real-time clock. `Take` hands back a vector, so a test sees only the bytes the stream chose to return and nothing about the memory around them.

`ScanStream` also declares `TakeInto`, which writes the transfer to a pointer and returns its size. The header describes `Take` as the same thing returned as a vector, so `Take` is probably a thin layer over `TakeInto`. Even so, the pointer form carries the risk that matters: scans are synthesised straight into the read's data area, and a read may end in the middle of a scan.

The 20-byte read in the consecutive-transfers test shows the gap. A scan there has two words, so it is 8 bytes long, and 20 bytes are two and a half scans. An implementation that wrote the third scan whole would put 24 bytes into a 20-byte area. With the present lines the test gets a vector of 20 bytes, its size matches `std::min(room, 64)`, and nothing looks at the 4 bytes behind it.

I want a helper that behaves like a bulk read and can see such a write. `TakeIntoArea` allocates `room` plus 16 bytes, fills them with 0xA5, calls `TakeInto` with the real `room`, and then requires every byte from the reported size onwards to still be 0xA5. For the 20-byte read, 16 guard bytes follow the area, so the 4 stray bytes would land on them and fail the check. They hold half of a scan, which is one small word, and such a word does not consist of 0xA5 bytes.

The same helper covers a refused transfer. The header says the bytes are written when they are there by `now`, so with an empty result the reported size counts as 0 and the whole area has to be untouched. This is why I add a second check at 99 ms in the real-time rate test. Of the 100 scans asked for, at least one is still lacking, and the 400-byte area must come back as it was. The existing `Take` check at 99 ms stays next to it.

If `TakeInto` ever reported more than `room`, an unguarded iterator offset in the helper could itself run past the buffer. The helper therefore expects the size to be at most `room` and clamps it before using it. A wrong size then shows up as a failed expectation rather than as undefined behaviour in the test.

The simplest way to use the helper would be to have `TakeWhenDue` call it instead of `Take`. I reject that, because the parameterized tests would then stop exercising the vector form, and a new check should not cost an old one. Copying each test for the second call is no better, since the copies would drift apart. Making the read call a second parameter keeps each test body single and runs it in four combinations.

The fixture parameter therefore becomes a tuple of `StreamClock` and a small `ReadCall` enum. Two static members hide the tuple: `clock()` gives the clock, and `Take` performs the selected call on a given stream. Passing the stream explicitly matters because the empty-scan test builds its own `ScanStream` next to `stream_`. `TakeWhenDue` keeps moving the time to the due point on the real-time clock and only changes its last call.

The instance names have to change with the parameter. Today they are `Virtual` and `RealTime`, and two instances per clock would collide under those names. They become `VirtualTake`, `VirtualTakeInto`, `RealTimeTake` and `RealTimeTakeInto`. The old words remain as prefixes, so a filter ending in a wildcard still matches, while a filter naming an exact old instance would need adjusting. Whether anyone uses such a filter still has to be checked.

The counts can be tightened where the tests already create the right situation. The consecutive reads add up to 218 bytes, which touch 28 scans, the last one only in part. The header says scans are synthesised when a read takes them, so `scans_produced()` must be 28 on either clock. After `Stop` in the recording test, two scans have been taken. Both `scans_produced()` and `scans_due()` must then give 2, even for a moment 100 ms later, because `scans_due` falls back to the produced count when the stream is not running.

In the rate test the difference between due and produced becomes visible. After `SetRate(2000, ...)` at 150 ms, the existing comment works out 250 scans due by 200 ms, while only the 100 of the first transfer have been made. I check both numbers before the first `ProduceDue`. This also shows that asking for the due count does not synthesise anything.

The scan limit needs its own parameterized test. With a limit of 4, two reads of two scans each must give scans 0 to 3. One more read, 100 ms later, must give nothing, and `scans_produced()` must stay at 4. The loop runs over two recordings, because the header promises the limit for each recording and a count carried over from the first would leave the second one empty. I let the reads end exactly on the limit, so that the expectation follows directly from the header's wording.

The last new test covers a read whose bytes come from two places. `ProduceDue` at 10 ms puts ten scans into the stream, and reads of 84 and 76 bytes follow at 30 ms. The first takes those 80 bytes plus half of scan 10, and the second takes the other half plus nine more scans. Together they make 160 bytes, so the words must count from 0 to 19 without a gap, every scan must carry recording 1, and 20 scans must have been produced. An error in joining stored and freshly synthesised bytes would shift the words and show at the exact scan.

All time points remain computed values, so no test waits for real time. The additions need `<algorithm>`, `<optional>`, `<string>` and `<tuple>`, and `std::max`, `std::min` and `std::optional`, which the tests already use, are then included directly as well. The opening comment has to say that the parameterized tests now cover both read calls and the scan limit. It also has to mention the mixed reads among the remaining tests. Nothing outside the tests has to change, since every member they call is already public.

@@ -1,16 +1,20 @@
 /*
  * Drives a ScanStream with time points computed by the tests, so arrival times are checked without
  * waiting for them. The counting source puts its scan and recording numbers into the bytes, so a
- * lost, repeated or reordered scan shows as a wrong word. The parameterized tests run on both
- * clocks, where a helper first moves the time to the transfer's due point if the clock is real
- * time. The remaining tests pin down due times, rate changes, equal bytes on both clocks and the
- * dropping of unread scans.
+ * lost, repeated or reordered scan shows as a wrong word. The parameterized tests, the scan limit
+ * among them, run on both clocks and with both Take and TakeInto. A helper first moves the time to
+ * the transfer's due point if the clock is real time. The remaining tests pin down due times, rate
+ * changes, equal bytes on both clocks, the dropping of unread scans and reads of scans made ahead.
  */
 #include "virtual_amplifier/scan_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tervola::virtual_amplifier {
@@ -57,23 +61,62 @@
   return word;
 }
 
-class ScanStreamTest : public ::testing::TestWithParam<StreamClock> {
+// What a data area holds before a read, and how many bytes are watched behind it.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Takes a transfer as a bulk read does, into a data area of `room` bytes. The bytes behind the
+// transfer must stay as they were; without a transfer that is the whole area.
+std::optional<std::vector<uint8_t>> TakeIntoArea(ScanStream& stream,
+                                                 uint32_t room,
+                                                 uint32_t buffer_scans,
+                                                 Clock::time_point now) {
+  std::vector<uint8_t> area(room + kGuardBytes, kUntouched);
+  const std::optional<uint32_t> size =
+      stream.TakeInto(area.data(), room, buffer_scans, now);
+  EXPECT_LE(size.value_or(0), room);
+  const uint32_t written = std::min(size.value_or(0), room);
+  EXPECT_TRUE(std::all_of(area.begin() + written, area.end(),
+                          [](uint8_t byte) { return byte == kUntouched; }))
+      << "bytes written behind a transfer of " << written;
+  if (!size) return std::nullopt;
+  area.resize(written);
+  return area;
+}
+
+// The call that takes the transfers of a parameterized test.
+enum class ReadCall { kTake, kTakeInto };
+
+class ScanStreamTest
+    : public ::testing::TestWithParam<std::tuple<StreamClock, ReadCall>> {
  protected:
+  static StreamClock clock() { return std::get<0>(GetParam()); }
+
+  // Takes a transfer that is there by `now`, with the call under test.
+  static std::optional<std::vector<uint8_t>> Take(ScanStream& stream,
+                                                  uint32_t room,
+                                                  uint32_t buffer_scans,
+                                                  Clock::time_point now) {
+    if (std::get<1>(GetParam()) == ReadCall::kTakeInto)
+      return TakeIntoArea(stream, room, buffer_scans, now);
+    return stream.Take(room, buffer_scans, now);
+  }
+
   // Takes a transfer, on the real-time clock once it is due.
   std::optional<std::vector<uint8_t>> TakeWhenDue(uint32_t room,
                                                   uint32_t buffer_scans) {
-    if (GetParam() == StreamClock::kRealTime) {
+    if (clock() == StreamClock::kRealTime) {
       auto due = stream_.DueTime(room, buffer_scans);
       if (!due) return std::nullopt;
       // The due time may already have passed; the time must not run backwards between transfers.
       now_ = std::max(now_, *due);
     }
-    return stream_.Take(room, buffer_scans, now_);
+    return Take(stream_, room, buffer_scans, now_);
   }
 
   // Declared before `stream_`, which is constructed from it. Two words make a scan of 8 bytes.
   CountingSource source_{2};
-  ScanStream stream_{source_, GetParam()};
+  ScanStream stream_{source_, clock()};
   Clock::time_point now_ = Clock::now();
 };
 
@@ -91,13 +134,15 @@
     stream.insert(stream.end(), transfer->begin(), transfer->end());
   }
   ASSERT_EQ(stream.size(), 64u + 64 + 20 + 64 + 6);
+  // The last read splits a scan too: its 218th byte lies in the 28th scan, and no more are made.
+  EXPECT_EQ(stream_.scans_produced(), 28u);
   // 218 bytes hold 27 whole scans; the division leaves out the last 2 bytes, a partial scan.
   for (size_t scan = 0; scan < stream.size() / 8; ++scan)
     ASSERT_EQ(Word(stream, 2 * scan), scan);
 }
 
 TEST_P(ScanStreamTest, NothingWhileStoppedAndEachStartBeginsANewRecording) {
-  EXPECT_FALSE(stream_.Take(8, 1, now_));
+  EXPECT_FALSE(Take(stream_, 8, 1, now_));
   EXPECT_FALSE(stream_.DueTime(8, 1));
   for (uint32_t recording = 1; recording <= 2; ++recording) {
     stream_.Start(1000, now_);
@@ -108,30 +153,57 @@
     stream_.Stop();
     // At 1000 scans per second, 100 ms would have brought plenty of scans had the stream still
     // been running.
-    EXPECT_FALSE(stream_.Take(8, 1, now_ + milliseconds(100)));
+    EXPECT_FALSE(Take(stream_, 8, 1, now_ + milliseconds(100)));
+    // The counts stay those of the recording that ended.
+    EXPECT_EQ(stream_.scans_produced(), 2u);
+    EXPECT_EQ(stream_.scans_due(now_ + milliseconds(100)), 2u);
   }
 }
 
 TEST_P(ScanStreamTest, EmptyScansAndEmptyReadsCompleteAtOnce) {
   CountingSource nothing(0);
-  ScanStream stream(nothing, GetParam());
+  ScanStream stream(nothing, clock());
   stream.Start(1000, now_);
   // An optional holding an empty vector is a completed transfer; an empty optional, meaning no
   // transfer yet, would compare unequal. No time has passed since Start, so neither case may wait
   // for scans.
-  EXPECT_EQ(stream.Take(64, 8, now_), std::vector<uint8_t>{});
+  EXPECT_EQ(Take(stream, 64, 8, now_), std::vector<uint8_t>{});
   stream_.Start(1000, now_);
-  EXPECT_EQ(stream_.Take(0, 8, now_), std::vector<uint8_t>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(BothClocks, ScanStreamTest,
-                         ::testing::Values(StreamClock::kVirtual,
-                                           StreamClock::kRealTime),
-                         [](const auto& info) {
-                           return info.param == StreamClock::kVirtual
-                                      ? "Virtual"
-                                      : "RealTime";
-                         });
+  EXPECT_EQ(Take(stream_, 0, 8, now_), std::vector<uint8_t>{});
+}
+
+TEST_P(ScanStreamTest, EachRecordingEndsAtTheScanLimit) {
+  stream_.SetScanLimit(4);
+  for (uint32_t recording = 1; recording <= 2; ++recording) {
+    stream_.Start(1000, now_);
+    for (uint32_t first : {0, 2}) {
+      auto transfer = TakeWhenDue(16, 2);
+      ASSERT_TRUE(transfer);
+      ASSERT_EQ(transfer->size(), 16u);
+      EXPECT_EQ(Word(*transfer, 0), first);
+      EXPECT_EQ(Word(*transfer, 2), first + 1);
+      EXPECT_EQ(Word(*transfer, 3), recording);
+    }
+    // Time enough for 100 more scans, but the recording has all of its four.
+    now_ += milliseconds(100);
+    EXPECT_FALSE(Take(stream_, 8, 1, now_));
+    EXPECT_EQ(stream_.scans_produced(), 4u);
+    stream_.Stop();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothClocks, ScanStreamTest,
+    ::testing::Combine(::testing::Values(StreamClock::kVirtual,
+                                         StreamClock::kRealTime),
+                       ::testing::Values(ReadCall::kTake,
+                                         ReadCall::kTakeInto)),
+    [](const auto& info) {
+      const bool is_virtual = std::get<0>(info.param) == StreamClock::kVirtual;
+      const bool into_area = std::get<1>(info.param) == ReadCall::kTakeInto;
+      return std::string(is_virtual ? "Virtual" : "RealTime") +
+             (into_area ? "TakeInto" : "Take");
+    });
 
 TEST(ScanStreamClockTest, RealTimeScansArriveAtTheRate) {
   CountingSource source(1);
@@ -141,6 +213,7 @@
   // 400 bytes are 100 scans of one word, which take 100 ms at this rate. At 99 ms one scan is
   // still lacking, and no partial transfer is handed out.
   EXPECT_FALSE(stream.Take(400, 100, start + milliseconds(99)));
+  EXPECT_FALSE(TakeIntoArea(stream, 400, 100, start + milliseconds(99)));
   const auto due = stream.DueTime(400, 100);
   ASSERT_TRUE(due);
   EXPECT_GE(*due, start + milliseconds(100));
@@ -152,6 +225,9 @@
   // Scans keep arriving while no read waits, and a new rate counts from
   // the scans already due.
   stream.SetRate(2000, start + milliseconds(150));
+  // Asking how many scans are due makes none: only the transfer's 100 exist so far.
+  EXPECT_EQ(stream.scans_due(start + milliseconds(200)), 250u);
+  EXPECT_EQ(stream.scans_produced(), 100u);
   // By 200 ms, 150 scans are due at the old rate and 50 ms * 2000 = 100 at the new one, 250 in
   // all. The first call stops at its limit of 100 and returns true because 50 remain; the second
   // makes those and returns false.
@@ -198,5 +274,29 @@
   EXPECT_EQ(Word(*transfer, 0), 10u);
 }
 
+TEST(ScanStreamClockTest, ReadsJoinScansMadeAheadWithNewOnes) {
+  CountingSource source(2);
+  ScanStream stream(source, StreamClock::kRealTime);
+  const Clock::time_point start = Clock::now();
+  stream.Start(1000, start);
+  EXPECT_FALSE(stream.ProduceDue(start + milliseconds(10), 1000));
+  EXPECT_EQ(stream.scans_produced(), 10u);
+  // The first read takes the 80 bytes made ahead and half of scan 10, the second the other half
+  // and nine more scans.
+  std::vector<uint8_t> bytes;
+  for (uint32_t room : {84, 76}) {
+    auto transfer = TakeIntoArea(stream, room, 20, start + milliseconds(30));
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->size(), room);
+    bytes.insert(bytes.end(), transfer->begin(), transfer->end());
+  }
+  EXPECT_EQ(stream.scans_produced(), 20u);
+  ASSERT_EQ(bytes.size(), 160u);
+  for (size_t scan = 0; scan < 20; ++scan) {
+    ASSERT_EQ(Word(bytes, 2 * scan), scan);
+    ASSERT_EQ(Word(bytes, 2 * scan + 1), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tervola::virtual_amplifier
